A library that opens but lacks one of the relay entry points is refused with an error, yet it stays loaded for the rest of the process. The caller never receives its handle, so nobody can unload it. A refused library should be unloaded by the time the error reaches the caller, while an accepted one stays loaded as it does today.

On Windows, a library that cannot be opened is reported with only an error number, which the user has to look up. The message should also carry the system's own description whenever one exists, readable next to a UTF-8 path.

There are two ways for a load to fail here, and each leaves something unfinished. If the file opens but an entry point is missing, the function throws after the handle has been stored in `lib.handle`. That field is a plain pointer inside a local `relay_library`, so unwinding destroys the struct and forgets the handle without closing it. If the file does not open, the POSIX branch passes on the text from `dlerror()`, while the Windows branch reports only the number from `GetLastError()`.

The lost handle matters most to a process that continues after the error. The Python binding calls `load_library` too, in one place on a path named `copy`, so it probably loads copied files. On Windows a loaded DLL cannot normally be deleted, so a refused copy would stay locked until the process exits. On either platform the refused library's code and static data remain mapped for no purpose.

The accepted case has to stay as it is. The contract of `load_library` says that the library stays loaded until the process ends, because its module-wide countdowns must not be reset between runs. Giving `relay_library` a destructor that closes the handle would therefore be wrong, and callers hold that struct by value, so copies would close the same handle more than once. Ownership should exist only while the function is still deciding.

I use a `std::unique_ptr<void, library_closer>` for that period. Each platform branch creates it as `opened`, and the deleter calls `FreeLibrary` or `dlclose`. Only when the check for missing names has passed does `opened.release()` hand the raw pointer to `lib.handle`. A close call written just before the `throw` would also work for the missing names, but it would need its own platform split in the middle of the common code. It would also miss an allocation failure while the `missing` string is built, which the owner covers. Closing only gives back the reference that this call took, so a library that something else in the process already holds stays mapped.

For the Windows text, `std::system_category().message()` is the short option, but its narrow string is probably in the active code page. The path in the same message is UTF-8, so a localised description could come out garbled beside it. I call `FormatMessageW` instead and convert the result with `WideCharToMultiByte` and `CP_UTF8`. The number stays in front, because it is still the most reliable thing to search for.

A few details of those system texts need care. They usually end in a line break, which would split the message before its closing parenthesis, so I trim trailing whitespace and control characters. Some contain the placeholder `%1` for the file name. I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and I then put the path in place of `%1` myself. If the system has no text for the code, or the text does not fit the buffer of 1024 units, the function returns the number alone and the message reads as it does today. I also read `GetLastError()` into a variable first. Today it is evaluated inside the same expression as several string concatenations, whose order is not fixed and whose allocations could in principle change the value.

Take a library at `/tmp/partial.so` that lacks only `Varnel_step`. Today the caller gets "/tmp/partial.so does not export Varnel_step" and the library stays mapped. With the owner in place the message is identical, but `opened` goes out of scope during unwinding and `dlclose` runs. For a Windows path `C:/relay/none.dll` that fails with code 126, today's message ends in "(Windows error 126)". On an English system it would then end in "(Windows error 126: The specified module could not be found.)".

The comment at the top of the source speaks of a raw handle left by each branch, so it has to describe an owned handle and mention the unloading. The signature of `load_library` and the fields of `relay_library` do not change, and a successful load fills `lib.handle` with the same pointer as before. Callers therefore need no adjustment. The visible differences are the longer Windows message and the unloading after a refusal.

A test for the refusal can load a small library without the entry points, expect `host_error` with the unchanged text, and then call `dlopen` on that path with `RTLD_NOLOAD`, expecting a null result. The library should not be one that the test program links itself, since that one would rightly stay mapped. A second check should confirm that a complete library is still found this way after `load_library` returns. On Windows, a missing file should give a message that contains the number and, after it, a non-empty description without a line break.

@@ -1,12 +1,14 @@
 /*
  * Loads a shared library by path, resolves its three entry points into function pointers, and
- * builds the default path beside the running executable. Each platform branch leaves a raw handle
- * and a `find` lambda, so the lookup and the check after them are common to both. Failures reach
- * the caller as host_error with the path or the loader's own text.
+ * builds the default path beside the running executable. Each platform branch leaves an owned
+ * handle and a `find` lambda, so the lookup and the check after them are common to both. Failures
+ * reach the caller as host_error with the path or the loader's own text, and a library refused for
+ * a missing entry point is unloaded again.
  */
 #include "host/library.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "host/host_error.h"
 
@@ -17,6 +19,44 @@
 #endif
 
 namespace varnel_host {
+
+namespace {
+
+// Unloads the library again unless load_library accepts it and releases the handle.
+struct library_closer {
+  void operator()(void *handle) const {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+  }
+};
+
+using library_owner = std::unique_ptr<void, library_closer>;
+
+#if defined(_WIN32)
+// The error number with the system's text for it, in UTF-8 like the path; the number alone when
+// there is no text.
+std::string describe_error(DWORD code, const std::string &path) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t wide[1024];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, wide, 1024, nullptr);
+  // System texts end in a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  std::string text(3 * length, '\0');  // one UTF-16 unit takes at most three bytes
+  text.resize(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                  static_cast<int>(text.size()), nullptr, nullptr));
+  // Some texts leave the placeholder %1 for the file name.
+  const auto at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, path);
+  return number + ": " + text;
+}
+#endif
+
+}  // namespace
 
 relay_library load_library(const std::string &path) {
   relay_library lib;
@@ -29,11 +69,12 @@
   HMODULE h = LoadLibraryExW(file.c_str(), nullptr,
                              file.has_parent_path() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (!h) {
-    throw host_error("cannot load the relay library " + path + " (Windows error " +
-                     std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();  // read before the strings below can change it
+    throw host_error("cannot load the relay library " + path + " (" + describe_error(code, path) +
+                     ")");
   }
   auto find = [&](const char *name) { return reinterpret_cast<void *>(GetProcAddress(h, name)); };
-  lib.handle = reinterpret_cast<void *>(h);
+  library_owner opened(reinterpret_cast<void *>(h));
 #else
   // A file that exists is loaded from there, also when its name has no
   // slash; dlopen would otherwise search the system's library folders.
@@ -46,7 +87,7 @@
   void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) throw host_error(std::string("cannot load the relay library ") + dlerror());
   auto find = [&](const char *name) { return dlsym(h, name); };
-  lib.handle = h;
+  library_owner opened(h);
 #endif
   lib.init = reinterpret_cast<Varnel_init_fn>(find("Varnel_init"));
   lib.step = reinterpret_cast<Varnel_step_fn>(find("Varnel_step"));
@@ -59,6 +100,8 @@
     if (!fn) missing += missing.empty() ? name : std::string(", ") + name;
   }
   if (!missing.empty()) throw host_error(path + " does not export " + missing);
+  // Accepted: from here on the library stays loaded until the process ends.
+  lib.handle = opened.release();
   return lib;
 }
 
